BindParameters takes its values only from the parameters passed in, so a marker whose name is missing there is silently left unset, even when the processor itself holds a parameter of that name. A caller who wants to vary one value must therefore pass a complete set. Such markers should take the processor's own parameter, while parameters passed in keep precedence, including output and result ones, which stay unbound.

BindParameters walks the marker names and looks each one up in Params. If the lookup finds nothing, the loop takes the same `continue` as it does for an output or result parameter, and that position of the statement is never set. The two cases mean different things, though. An output parameter is deliberately left alone, while a missing name only says that this caller did not supply it. The processor has a parameter set of its own in FParams, built from the script's names, and this function never consults it.

The need shows up when the same statement runs several times with one value changing. The caller either builds a full TParams each time or writes the changing value into the processor's parameters, which overwrites the value stored there. A per-marker fallback avoids both: look in Params first, and only when the name is absent look in FParams. I considered merging the two sets into one before the loop, but Params is a non-const reference to the caller's object, and filling it in would be a side effect nobody asked for. Raising an error for a missing name is also wrong, because callers can rely today on such a marker being skipped quietly.

Take the markers a, b, a, with a = 5 passed in and the processor holding a = 1 and b = 7. The present code sets positions 1 and 3 to 5 and leaves position 2 unset. The new code still sets positions 1 and 3 to 5, because the passed a wins, and it sets position 2 to 7. Now let the caller also pass b as ptOutput. Position 2 stays unset before and after, because b is found in Params and its kind settles the matter. The fallback has to depend on the lookup returning null, not on the marker being skipped, or an output parameter would receive an input value from the processor.

The kind test has to apply to the processor's parameter as well: if its b is ptOutput or ptResult, the marker is left alone. A name absent from both sets is skipped as before, and a skipped marker still uses up its position, since the index comes from the loop counter. When the caller passes the processor's own parameters, the second lookup searches the same set and finds nothing new, so the result is unchanged. One visible consequence is that a processor parameter that has never been given a value is now handed to SetStatementParameter. That probably binds a null, the same as when the processor's full set is passed, but it should be checked.

I put the choice of parameter in a small file-local function, so the loop only deals with positions and the class declaration needs no new member. The description at the top of the file says the markers are filled from the parameters passed in, so it has to mention the second source. A test should pin down a partial set filled from the processor, a passed value winning over a stored one, a passed output parameter blocking the fallback, and a name unknown to both sets leaving its position alone.

@@ -2,7 +2,8 @@
  * Keeps a script, its named parameters and its parser settings in step on one connection. A change
  * of the script text rebuilds the parameters through OnChange, while a new script, connection,
  * delimiter setting or cleanup flag clears the parser. To run SQL, CreateStatement prepares it on
- * the connection, then BindParameters fills its markers by name from the parameters passed in.
+ * the connection, then BindParameters fills its markers by name from the parameters passed in, and
+ * takes a name that is missing there from the processor's own parameters.
  */
 #include "components/DsSqlProcessor.h"
 
@@ -88,14 +89,29 @@
     return FConnection->GetDbcConnection()->PrepareStatementWithParams(SQL, &properties);
 }
 
+namespace {
+
+// The parameter that sets the marker of this name: the one in Params, or the one in Defaults when
+// Params has none. Null when the marker is to be left alone.
+const TParam* FindMarkerParam(TParams& Params, TParams& Defaults, const std::string& Name) {
+    const TParam* param = Params.FindParam(Name);
+    // Only a missing name falls back. An output parameter in Params is a match, so a default of
+    // the same name must not be sent in its place.
+    if (!param) param = Defaults.FindParam(Name);
+    if (!param || param->GetParamType() == ptOutput || param->GetParamType() == ptResult)
+        return nullptr;
+    return param;
+}
+
+}  // namespace
+
 void TDsSQLProcessor::BindParameters(IDsPreparedStatement& Statement,
                                      const TStringDynArray& MarkerNames, TParams& Params) {
     for (size_t i = 0; i < MarkerNames.size(); ++i) {
-        const TParam* param = Params.FindParam(MarkerNames[i]);
+        const TParam* param = FindMarkerParam(Params, *FParams, MarkerNames[i]);
         // A skipped marker still uses up its position: for the names a, b, a with b an output
         // parameter, a is set at 1 and 3 and position 2 is left alone.
-        if (!param || param->GetParamType() == ptOutput || param->GetParamType() == ptResult)
-            continue;
+        if (!param) continue;
         SetStatementParameter(Statement, static_cast<int32_t>(i) + 1, *param);
     }
 }
